The EXIF tests read one kind of photo: make, model, orientation and a colour thumbnail are always present. The interface promises more. A value the file does not carry comes back as 0 or as an empty text, an embedded thumbnail that cannot be decoded gives no image handle, and a grey thumbnail gives an 8-bit image. Please cover a photo without model, orientation, thumbnail, ISO speed and exposure time, a photo whose thumbnail bytes are not a picture, and a photo with a grey thumbnail. Stale record contents must not be able to pass for a correct result.

photoWithExif takes no arguments and builds one fixed photo. It writes "Kamerawerk", "Modell 7" and orientation 6, and it always attaches a 40 × 30 blue RGB32 thumbnail. Any test that uses it can therefore only observe a reader that finds what it looks for. The promises about missing or unusable parts are not exercised by such a photo.

Those promises are explicit in the kit's public header. It says that numbers are 0 and texts are empty when the file does not carry them. It also says that the thumbnail is a new 24-bit or 8-bit grey image owned by the caller, and 0 when there is none or it cannot be decoded. Real photos often lack some of these values, so a caller that trusts the record depends on this behaviour.

The first thing I need is a way to say what a photo carries. I describe it with a small struct, ExifParts, that has a make, a model, an orientation and the thumbnail bytes. A null text, a zero orientation or an empty byte array means that the value is left out of the block. Zero works as the marker for orientation because the valid values are 1 to 8, so no real orientation is lost.

The struct's defaults are exactly the values that the fixed photo has today. A default-constructed ExifParts yields the same camera, the same orientation and the same colour thumbnail, so the existing test only has to pass one to photoWithExif. Each new test then changes just the fields it is about, and a reader of the test sees the difference from the normal photo immediately.

The alternative is one builder per case, for instance a second function for a photo without a thumbnail. That would repeat the byte order setup, the block saving and the APP1 assembly for each variant. Another option is a row of positional parameters, but a call with two null pointers and a zero is hard to read. The struct keeps one builder and names what varies.

Inside photoWithExif each part becomes conditional. The orientation entry keeps its present order of steps: it is added to the IFD first and initialised afterwards, because libexif takes the byte order from the entry's parent. I keep that comment next to the code it explains. The thumbnail copy also keeps its malloc, since libexif frees that buffer together with the ExifData.

The thumbnail picture moves into its own function, thumbnailOf, which takes the QImage format. With Format_RGB32 it makes the same blue picture as now. With Format_Grayscale8 I expect Qt to encode a single-component JPEG, which is the case where the header promises an 8-bit image. The size stays 40 × 30 in both formats, so the grey test can check the dimensions as well as the depth.

The new tests also need to write a file and call the reader, and I do not want to repeat that three times. A helper, readExif, builds the photo from the parts, writes it to a temporary folder and calls IkJpegExifInfo. It returns a testing::AssertionResult, so a failure says whether the file could not be written or which status the kit reported. The existing test keeps its own writing code, because its path is part of what it checks.

The helper has one more duty. Before the call it fills the record with the byte 0x5A. An IKEXIFINFO declared in a test is uninitialised, and stack memory often happens to be zero, so a check for 0 could pass even if the reader never wrote the field. With the fill, an untouched 32-bit orientation would read as 1515870810 and the check would fail.

Take a photo that has only the make. Under the present code it cannot be produced at all, since photoWithExif always adds the model, the orientation and the thumbnail. With the new code I set model to nullptr, orientation to 0 and the thumbnail to an empty QByteArray. The record should then hold "Kamerawerk" as make, an empty model, orientation 0 and thumbnail 0. The make stays in on purpose: it shows that the block was really read, so the zeros are not the result of an ignored block.

In the same test I check isoSpeed and exposureTime, because none of these photos ever contains them. I leave the resolution fields out. libexif can add default entries for mandatory tags when it loads a block, and resolution is probably among them, so a strict 0 there might test the library's defaults and not the kit. The pixel dimensions may raise a similar question, so I leave them alone too.

The second example is a photo whose thumbnail bytes are the text "not a picture". Today the thumbnail bytes always come from a valid JPEG, so the decoding failure is never reached this way. With the new parts the block carries 13 bytes that no JPEG decoder accepts. The call should still succeed, make and orientation should still be "Kamerawerk" and 6, and the thumbnail should be 0. I do not check the error status after this successful call, because the header's description of the thumbnail does not address it separately. I also avoid a truncated JPEG as input, since a tolerant decoder may well return a partial picture from it.

Image ownership matters in these cases too. The fixture compares the number of live global blocks at teardown, so a reader that allocates an image and then drops it after a failed decode would fail the second test even though the handle is 0. In the grey test the handle is real, so I give it to KitImage, which frees it through the kit. I assert that the handle is not 0 before asking IkGetImageType about it, so a missing image is reported as such.

What remains is the description at the top, which speaks of one JPEG and one hand-built block. It has to mention several photos, the values that are left out and the unusable thumbnail. All expectations rest on the header's documented behaviour, so they should hold for the reader as it stands, but the whole kit test group still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Writes a JPEG carrying a hand-built EXIF block to a temporary file, then checks that the kit's
- * EXIF reader returns the camera make, model, orientation and a thumbnail that can be decoded. It
- * also checks that files without EXIF, or a null path, are refused with the expected status. The
+ * Writes JPEGs carrying hand-built EXIF blocks to temporary files, then checks that the kit's EXIF
+ * reader returns the camera make, model, orientation and a colour or grey thumbnail. Values that a
+ * block leaves out must come back as 0 or empty, and a damaged thumbnail as no image. It also
+ * checks that files without EXIF, or a null path, are refused with the expected status. The
  * fixture attaches the libraries and fails on leaked image blocks, so every handle the reader
  * returns has to be released.
  */
@@ -31,6 +32,13 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// The bytes of a 40 × 30 JPEG thumbnail, made from a picture of the given format.
+QByteArray thumbnailOf(QImage::Format format) {
+    QImage thumbnail(40, 30, format);
+    thumbnail.fill(qRgb(0, 0, 255));
+    return jpegOf(thumbnail);
 }
 
 void addText(ExifData* data, ExifTag tag, const char* text) {
@@ -48,28 +56,38 @@
     exif_entry_unref(entry);
 }
 
-// A JPEG photo whose EXIF block names a camera, an orientation and a 40 × 30 thumbnail.
-QByteArray photoWithExif() {
+// What the EXIF block of a photo carries. A null text, orientation 0 or empty thumbnail bytes leave
+// that value out of the block.
+struct ExifParts {
+    const char* make = "Kamerawerk";
+    const char* model = "Modell 7";
+    ExifShort orientation = 6;
+    QByteArray thumbnail = thumbnailOf(QImage::Format_RGB32);
+};
+
+// A JPEG photo whose EXIF block holds the given parts.
+QByteArray photoWithExif(const ExifParts& parts) {
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
-    addText(data, EXIF_TAG_MAKE, "Kamerawerk");
-    addText(data, EXIF_TAG_MODEL, "Modell 7");
-    ExifEntry* orientation = exif_entry_new();
-    // The entry is added before it is initialised because libexif reads the byte order through the
-    // entry's parent when it fills in the default value.
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], orientation);
-    exif_entry_initialize(orientation, EXIF_TAG_ORIENTATION);
-    exif_set_short(orientation->data, EXIF_BYTE_ORDER_INTEL, 6);
-    exif_entry_unref(orientation);
-
-    QImage thumbnail(40, 30, QImage::Format_RGB32);
-    thumbnail.fill(qRgb(0, 0, 255));
-    const QByteArray thumbBytes = jpegOf(thumbnail);
-    // libexif writes data->data as the thumbnail after the IFDs and frees it together with the
-    // ExifData.
-    data->data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(thumbBytes.size())));
-    std::memcpy(data->data, thumbBytes.constData(), static_cast<std::size_t>(thumbBytes.size()));
-    data->size = static_cast<unsigned int>(thumbBytes.size());
+    if (parts.make) addText(data, EXIF_TAG_MAKE, parts.make);
+    if (parts.model) addText(data, EXIF_TAG_MODEL, parts.model);
+    if (parts.orientation) {
+        ExifEntry* orientation = exif_entry_new();
+        // The entry is added before it is initialised because libexif reads the byte order through
+        // the entry's parent when it fills in the default value.
+        exif_content_add_entry(data->ifd[EXIF_IFD_0], orientation);
+        exif_entry_initialize(orientation, EXIF_TAG_ORIENTATION);
+        exif_set_short(orientation->data, EXIF_BYTE_ORDER_INTEL, parts.orientation);
+        exif_entry_unref(orientation);
+    }
+    if (!parts.thumbnail.isEmpty()) {
+        // libexif writes data->data as the thumbnail after the IFDs and frees it together with the
+        // ExifData.
+        const std::size_t thumbSize = static_cast<std::size_t>(parts.thumbnail.size());
+        data->data = static_cast<unsigned char*>(std::malloc(thumbSize));
+        std::memcpy(data->data, parts.thumbnail.constData(), thumbSize);
+        data->size = static_cast<unsigned int>(thumbSize);
+    }
 
     unsigned char* block = nullptr;
     unsigned int blockSize = 0;
@@ -90,13 +108,29 @@
     return file;
 }
 
+// Writes a photo with the given parts to a temporary file and reads its EXIF values.
+testing::AssertionResult readExif(const ExifParts& parts, IKEXIFINFO* record) {
+    // A field the reader leaves untouched must not look like a 0 or an empty text.
+    std::memset(record, 0x5A, sizeof(*record));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray photo = photoWithExif(parts);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    file.close();
+    if (!IkJpegExifInfo(path.toUtf8().constData(), record))
+        return testing::AssertionFailure() << "status " << IkGetErrorStatus();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ExifInfo, ReadsCameraValuesAndDecodesTheThumbnail) {
     QTemporaryDir folder;
     // The non-ASCII file name checks that the path reaches the reader intact as UTF-8.
     const QString path = folder.filePath(QStringLiteral("写真.jpg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(photoWithExif());
+    file.write(photoWithExif(ExifParts()));
     file.close();
 
     IKEXIFINFO record;
@@ -113,6 +147,46 @@
     EXPECT_EQ(info.valueA, 24);
 }
 
+TEST_F(ExifInfo, ValuesTheFileDoesNotCarryAreZeroOrEmpty) {
+    ExifParts parts;
+    parts.model = nullptr;
+    parts.orientation = 0;
+    parts.thumbnail = QByteArray();
+    IKEXIFINFO record;
+    ASSERT_TRUE(readExif(parts, &record));
+    // The make shows that the block was read, so the zeros below are the reader's answer.
+    EXPECT_STREQ(record.make, "Kamerawerk");
+    EXPECT_STREQ(record.model, "");
+    EXPECT_EQ(record.orientation, 0);
+    EXPECT_EQ(record.isoSpeed, 0);
+    EXPECT_EQ(record.exposureTime, 0.0);
+    EXPECT_EQ(record.thumbnail, 0u);
+}
+
+TEST_F(ExifInfo, AnUndecodableThumbnailLeavesTheOtherValues) {
+    ExifParts parts;
+    parts.thumbnail = QByteArray("not a picture");
+    IKEXIFINFO record;
+    ASSERT_TRUE(readExif(parts, &record));
+    EXPECT_STREQ(record.make, "Kamerawerk");
+    EXPECT_EQ(record.orientation, 6);
+    EXPECT_EQ(record.thumbnail, 0u);
+}
+
+TEST_F(ExifInfo, AGreyThumbnailBecomesAnEightBitImage) {
+    ExifParts parts;
+    parts.thumbnail = thumbnailOf(QImage::Format_Grayscale8);
+    IKEXIFINFO record;
+    ASSERT_TRUE(readExif(parts, &record));
+    ASSERT_NE(record.thumbnail, 0u);
+    KitImage thumbnail(record.thumbnail);
+    IKIMAGEINFO info;
+    ASSERT_TRUE(IkGetImageType(thumbnail.get(), &info));
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 30);
+    EXPECT_EQ(info.valueA, 8);
+}
+
 TEST_F(ExifInfo, FilesWithoutExifAreRefused) {
     QTemporaryDir folder;
     const QString plainPath = folder.filePath(QStringLiteral("plain.jpg"));
